When a callback throws a plain string, the unhandled-error hook and the console get only "unknown exception", although the string says what went wrong. When code wraps an error with std::throw_with_nested, the causes beneath it are lost and only the outermost message arrives. Errors should be reported with the text of a thrown std::string or C string, and with the text of the nested causes appended, outermost first and separated by ": ". A failure inside the hook itself should be described the same way. Exceptions without text or causes must keep today's wording.

guarded is where an exception escaping a callback becomes a message. It has two handlers: one takes std::exception and passes e.what() to reportError, the other takes the rest and passes the fixed text "unknown exception". reportError gives that message to the hook in an ErrorEvent and, unless the hook returns true, prints it after "Runtime error: ". Whatever guarded drops is therefore gone for the hook and for the console alike.

Two kinds of information are dropped. The first is the text of a thrown string, since neither std::string nor const char* derives from std::exception and both fall into the catch-all. The second is the chain that std::throw_with_nested builds: the object thrown carries the earlier exception in a std::nested_exception base, but e.what() knows only the outer text. This matters because guarded wraps appMain, the frame hooks, the tween callbacks and the overlay drawers, so for a failure there this one message is often the only clue.

Take a callback that throws std::string("bad card"). Under the present handlers the hook receives "unknown exception" and the console line is "Runtime error: unknown exception". With the new code the hook receives "bad card" and the line is "Runtime error: bad card". Now take a std::runtime_error "cannot open level" thrown with a nested "file missing". Today the message is "cannot open level"; it becomes "cannot open level: file missing".

I want the description in one function that both guarded and the hook's own handler call, because reportError repeats the same pair of handlers for a failing hook. More catch clauses in both places would work for strings, but following the causes needs recursion, and that would be awkward to write twice. The function can rethrow the exception being handled with a bare throw, so it needs no argument. The price is that it may run only inside a catch block, which its comment has to say. The hook's handler must still not go through guarded, since that would call reportError and the same failing hook again, so I keep that comment and the local catch.

I split the work into the text of one exception and the walk along the chain. Reading the text first and looking for std::nested_exception separately means the chain is followed whatever the outer type is, including a nested std::string. The nested pointer can be null when an exception was wrapped while none was being handled, and in that case the outer text stands alone. Inside the chain, a link without text appears as "unknown exception", so a reader can tell that something was there.

Existing wording needs care. The two callers differ when there is no text: guarded says "unknown exception", while the hook's handler prints "Error in the unhandled-error hook" without a suffix. Returning a std::optional lets each keep its own form. A thrown int therefore still gives the same lines in both places. An empty std::string, an empty C string or a null const char* counts as no text, so those also stay as they are. A std::exception whose what() is empty still yields an empty message, because it goes through the first handler as before.

One effect I accept: if an outer message already quotes its cause, the cause now appears twice. Suppressing that would mean comparing texts, and a guess there could hide a real link in the chain. ErrorEvent stays a single string, so hooks compile and run unchanged, but a hook that compares the message exactly for a wrapped exception or a thrown string will see the longer or more specific text. That is the purpose of the change.

Tests should install a hook and check the exact message for a thrown std::string, a thrown literal, a two-level and a three-level nested chain, and a chain ending in an int, which should end in ": unknown exception". They should also pin that a plain std::runtime_error and a bare int report what they report today. For the hook's own failure, a hook throwing "oops" should print "Error in the unhandled-error hook: oops", one throwing an int should print the line without a suffix, and the original error should still be printed afterwards.

@@ -1,7 +1,10 @@
 // Touch delivery, hardware keys, per-frame listeners, the unhandled-error hook and work
 // posted from other threads.
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core.h"
@@ -52,6 +55,43 @@
     return h;
 }
 
+constexpr const char* kUnknownException = "unknown exception";
+
+// The text of the exception being handled, without its causes; none when it carries no text.
+std::optional<std::string> thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        if (!s.empty()) return s;
+    } catch (const char* s) {
+        if (s && *s) return s;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Describes the exception being handled, so call it only from a catch block. The causes kept by
+// std::throw_with_nested follow the text, outermost first: "cannot open level: file missing".
+// None when there is neither a text nor a cause.
+std::optional<std::string> describeException() {
+    const std::optional<std::string> text = thrownText();
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::nested_exception& n) {
+        cause = n.nested_ptr();  // null when nothing was being handled at the throw
+    } catch (...) {
+    }
+    if (!cause) return text;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return text.value_or(kUnknownException) + ": " + describeException().value_or(kUnknownException);
+    }
+}
+
 std::mutex& postedMutex() {
     static std::mutex m;
     return m;
@@ -112,12 +152,11 @@
     if (auto hook = errorHook()) {
         try {
             handled = hook(ErrorEvent{message});
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Caught here and not through guarded, which would call reportError and so the same
             // failing hook again.
-            print(std::string("Error in the unhandled-error hook: ") + e.what());
-        } catch (...) {
-            print("Error in the unhandled-error hook");
+            const std::optional<std::string> text = describeException();
+            print(text ? "Error in the unhandled-error hook: " + *text : "Error in the unhandled-error hook");
         }
     }
     // A hook that returns true takes over the error and suppresses this line.
@@ -127,10 +166,8 @@
 void guarded(const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        reportError(e.what());
-    } catch (...) {
-        reportError("unknown exception");
+    } catch (...) {
+        reportError(describeException().value_or(kUnknownException));
     }
 }
 
